The system menu offers Size, Minimize and Maximize on every frame that has one, even a dialog-bordered frame without min/max buttons. Those items should be greyed when the frame was created without the matching sizing border or button, so that users are not offered operations the frame was not meant to have.

MakeSysMenu receives only the frame handle and builds its template from a fixed table. Each PMMENUTPLITEM gets a literal 0 as its attribute, so no item can start out disabled. The function has no knowledge of the creation flags, although its call in WinCreateStdWindow stands right beside the tests of made that decide which parts exist.

I give each table row the FCF_ flag its command depends on, and pass made into the function. An item whose flag is missing gets MIA_DISABLED. Leaving such items out would also work, but it would shift the positions of the others, and code that looks up an item by id would no longer find it. Greying keeps the menu's shape the same for every frame. The new table field defaults to 0, so the rows without a requirement can stay as they are.

Take a frame made with FCF_TITLEBAR, FCF_SYSMENU and FCF_DLGBORDER, which is 0x83. SC_SIZE needs FCF_SIZEBORDER, 0x20, and 0x20 & ~0x83 is nonzero, so the item's attribute becomes MIA_DISABLED, where today it is 0. SC_MINIMIZE and SC_MAXIMIZE are greyed in the same way. With FCF_MINMAX and FCF_SIZEBORDER instead of the dialog border, the flags are 0x3B and all three attributes are 0, as now. A frame with only FCF_MINBUTTON keeps Minimize enabled and has Maximize greyed, because each button is checked separately.

Restore stays enabled on purpose: a program may minimize a frame without buttons through its own system command, and the user then needs a way back. Move and Close have no matching flag either. I expect WmCreateMenuTree to carry the template's attribute into the menu item, since the template has a field for it, but that still has to be checked. A test should query MIA_DISABLED with MM_QUERYITEMATTR on the FID_SYSMENU window for the three flag combinations above, and also confirm that Restore, Move and Close are enabled in each.

@@ -45,25 +45,30 @@
   LONG x, y, cx, cy;
 };
 
-// The system menu of a frame: the standard system commands.
-HWND MakeSysMenu(HWND frame) {
+// The system menu of a frame: the standard system commands. A command whose border or button the
+// frame was made without is greyed. Restore always stays available, as a program may minimize or
+// maximize a frame that has no buttons.
+HWND MakeSysMenu(HWND frame, ULONG fcf) {
   static const struct {
     USHORT style, id;
     const char *text;
+    ULONG needs = 0;  // the FCF_ flag the command depends on, or 0
   } kItems[] = {
       {MIS_TEXT | MIS_SYSCOMMAND, SC_RESTORE, "~Restore"},
       {MIS_TEXT | MIS_SYSCOMMAND, SC_MOVE, "~Move"},
-      {MIS_TEXT | MIS_SYSCOMMAND, SC_SIZE, "~Size"},
-      {MIS_TEXT | MIS_SYSCOMMAND, SC_MINIMIZE, "Mi~nimize"},
-      {MIS_TEXT | MIS_SYSCOMMAND, SC_MAXIMIZE, "Ma~ximize"},
+      {MIS_TEXT | MIS_SYSCOMMAND, SC_SIZE, "~Size", FCF_SIZEBORDER},
+      {MIS_TEXT | MIS_SYSCOMMAND, SC_MINIMIZE, "Mi~nimize", FCF_MINBUTTON},
+      {MIS_TEXT | MIS_SYSCOMMAND, SC_MAXIMIZE, "Ma~ximize", FCF_MAXBUTTON},
       {MIS_SEPARATOR, 0xFFFF, nullptr},
       {MIS_TEXT | MIS_SYSCOMMAND, SC_CLOSE, "~Close\tAlt+F4"},
   };
   // The template lives on the stack, which is enough: it is read while the menu window is being
   // created, and the items keep their own copies of the texts.
   PMMENUTPLITEM items[sizeof kItems / sizeof kItems[0]];
-  for (size_t i = 0; i < sizeof kItems / sizeof kItems[0]; i++)
-    items[i] = PMMENUTPLITEM{kItems[i].style, 0, kItems[i].id, kItems[i].text, nullptr};
+  for (size_t i = 0; i < sizeof kItems / sizeof kItems[0]; i++) {
+    USHORT attr = (kItems[i].needs & ~fcf) ? MIA_DISABLED : 0;
+    items[i] = PMMENUTPLITEM{kItems[i].style, attr, kItems[i].id, kItems[i].text, nullptr};
+  }
   PMMENUTPL tpl{USHORT(sizeof kItems / sizeof kItems[0]), items};
   return WmCreateMenuTree(&tpl, frame, frame, FID_SYSMENU, 0);
 }
@@ -285,7 +290,7 @@
   if (made & FCF_TITLEBAR)
     WinCreateWindow(frame, WC_TITLEBAR, title, WS_VISIBLE, 0, 0, 0, 0, frame, HWND_TOP,
                     FID_TITLEBAR, nullptr, nullptr);
-  if (made & FCF_SYSMENU) MakeSysMenu(frame);
+  if (made & FCF_SYSMENU) MakeSysMenu(frame, made);
   if (made & FCF_MINMAX)
     WinCreateWindow(frame, "#minmax", nullptr, WS_VISIBLE, 0, 0, 0, 0, frame, HWND_TOP, FID_MINMAX,
                     nullptr, nullptr);
